Several script function tests accept behaviour that the functions do not promise. The recursive file search is documented as breadth first, yet its test files lie along a single chain of subfolders, where a depth-first search gives the same order. ISO weeks are checked without a time of day, and week 52 is not among the expected results. The truncation mark always stands right before the seconds, run-time errors are checked on row 1 only, and no check passes a folder to ShellExecute. Add cases that pin down this behaviour, without changing the program.

The functions under test have short, precise descriptions in their declarations, and the tests should fail when an implementation departs from them. In five spots the present inputs are too simple for that: a plausible wrong implementation produces the expected result as well. I want inputs for which the right and the wrong implementation give different answers, and I want the program itself to stay as it is.

The clearest case is the recursive file search. FindMatchingFiles is declared to return all matches of a folder before those of its subfolders, breadth first. The test that passes the list to a script creates just sub/deeper, which is one chain. On a chain, a depth-first walk that lists a folder's files before it descends visits sub and then sub/deeper, exactly as a breadth-first walk does. The order is compared, but it cannot tell the two walks apart.

To separate them I need two branches that both go two levels deep. With top.kvs in the root, one.kvs in left and right, and two.kvs in left/inner and right/inner, a breadth-first search returns top.kvs, then the two one.kvs files, then the two two.kvs files. A depth-first search that enters left first returns left/one.kvs and left/inner/two.kvs before anything from right, so the second and third entries no longer match. Both branches need an inner folder: if just left had one, a depth-first search that happened to enter right first would still pass.

The file system decides in which order left and right are read, so the test must not depend on that. I sort the two entries of each level separately and leave the boundary between the levels untouched, because that boundary is what the test checks. Sorting the whole list would hide the very mistake I am after. The size is asserted first with a fatal check, since the sorted ranges need five entries to exist. The new test calls std::sort, so I include the algorithm header directly.

The same tree allows one more check at little cost. The mask tw?.kvs matches nothing in the root, nothing in left and nothing in right, only the files in the two inner folders. A search that stopped descending when a folder had no match would return an empty list there. Without recursion the same mask has to give an empty list, because the root holds just top.kvs.

For ISO weeks, the expected results today are 53, 1, 53, 1 and 51. Week 52 is absent, although it is the last week of most years and can also contain the first days of January. ScriptISOWeek takes a double that holds the date and the time together, so the time of day matters too: it must not move a date into another week.

1 January 2012 shows both points. It is a Sunday, and its week has its Thursday on 29 December 2011, so the answer is 52. At 18:00 on that day the value has a fraction of 0.75. An implementation that rounded instead of dropping the fraction would arrive at Monday 2 January and answer 1. The new test logs the week at midnight and at 18:00 for each date in one line, so that this date must give "52 52".

I build that script from a table rather than writing out a call for each date. A row then holds a date and its week, and the expected lines come from the same row, which keeps script and expectation from drifting apart. The dates go through EncodeDate inside the script instead of being written as day numbers in C++, so the test relies on no assumption about the day from which the program counts. Besides the turn of several years I include 29 February and 2 March 2020, weeks 9 and 10, so that an error in leap year handling shows up away from January.

In the time format table, the rows with a mark place it directly before ss. Two readings of the rule therefore agree: one keeps as many characters as the part after the mark has, the other simply keeps the seconds. With "hh:!nn:ss" and 5 seconds the untruncated text is "00:00:05", the part after the mark is five characters long, and the result must be "00:05". An implementation that kept only the seconds would give "05". With the mark at the very front nothing may be dropped, so "!hh:nn:ss" keeps "00:00:05".

The other new rows deal with zeros. For 36000 seconds the text starts with "1", so "10:00:00" has to stay whole with and without a mark, although more zeros follow. For 0 seconds with the mark before ss there is no digit to stop the truncation, so the length limit alone leaves "00". These rows fit the existing table and need no new test function.

The run-time error check looks for "Runtime error: (1,", and for that to hold each failing script has to fail on its first row. A position fixed at row 1 would pass. I add a script whose failing call is on the second row and expect "(2,". The host declares the message as row and column followed by text, so the row is part of what it promises. I leave the column open, as the present check does, because which character of the call it points to is a detail of the engine.

That script also has a SystemLog call after the failing one, on the same row. If execution went on after the error, the line "after" would reach the log, and the check that follows, which requires an empty log, would fail. Placing the new script before that check therefore tests one more thing without a separate assertion. I keep it outside the loop over the table, since the loop's expected row is fixed and one exception does not justify another column.

For ShellExecuteCommand, the comment says that folders go to the desktop's opener, but no check passes a folder. It is the most error-prone of the listed targets, because a folder normally has the execute permission set and an implementation that tests just that permission would try to start it as a program. I check the temporary folder with its trailing separator, and a subfolder without one, which looks exactly like the path of a program. Both must give xdg-open and the unchanged path, and the parameters must be dropped as they are for a document. Only the argument vector is compared, so no opener is started.

I considered calling ScriptISOWeek directly and moving the error scripts into a fixture of their own, but neither would make a check stricter. The existing expectations all stay, and the new ones follow from the declared behaviour. If one of them fails, I would look at the function first and not relax the case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,6 +135,42 @@
                                                      "%09%C3%A4%7F", "", "53", "1", "53", "1", "51", "00FF"}));
 }
 
+TEST(ScriptCoreFunctions, ISOWeekFollowsTheDateAtAnyTimeOfTheDay) {
+    // Around the turn of a year the week can belong to the year before or after; the leap day has
+    // to be counted as well.
+    struct TCase {
+        int Year;
+        int Month;
+        int Day;
+        const char* Week;
+    } cases[] = {
+        {2000, 1, 1, "52"},   // Saturday, week 52 of 1999
+        {2005, 1, 1, "53"},   // Saturday, week 53 of 2004
+        {2008, 12, 29, "1"},  // Monday, week 1 of 2009
+        {2012, 1, 1, "52"},   // Sunday, week 52 of 2011
+        {2015, 12, 31, "53"}, // Thursday
+        {2016, 1, 4, "1"},    // Monday
+        {2019, 12, 29, "52"}, // Sunday
+        {2019, 12, 30, "1"},  // the Monday after it, week 1 of 2020
+        {2020, 2, 29, "9"},   // Saturday
+        {2020, 3, 2, "10"},   // Monday
+    };
+    // Each date is asked for at midnight and at 18:00. Rounding the evening of a Sunday to the
+    // next day would give the following week.
+    std::string script = "var D: TDateTime;\nbegin\n";
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        script += "  D := EncodeDate(" + std::to_string(c.Year) + ", " + std::to_string(c.Month) + ", " +
+                  std::to_string(c.Day) + ");\n";
+        script += "  SystemLog(IntToStr(ISOWeek(D)) + ' ' + IntToStr(ISOWeek(D + 0.75)));\n";
+        expected.push_back(std::string(c.Week) + " " + c.Week);
+    }
+    script += "end.";
+    TScriptLog log;
+    RunText(MakeRef<TFunctionsInstance>(), script);
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(ScriptCoreFunctions, FormatTimeValueTakesSecondsAndTruncatesLeadingZeros) {
     // For example, 90 seconds give "00:01:30"; with the mark, "0", "0", ":" and "0" are dropped
     // until the "1" stops it, leaving "1:30". With 5 seconds only the length limit stops it, at
@@ -154,6 +191,12 @@
         {"hh:nn:!ss", false, 90, "00:01:30"},    // the mark itself never shows
         {"hh:nn:!ss", true, 3725, "1:02:05"},
         {"nn:ss", true, 0, "0:00"},
+        {"hh:nn:ss", true, 36000, "10:00:00"},   // the "1" in front protects the zeros behind it
+        {"hh:nn:!ss", true, 36000, "10:00:00"},  // with a mark as well
+        {"hh:nn:!ss", true, 0, "00"},            // no digit stops it, only the length
+        {"hh:!nn:ss", true, 5, "00:05"},         // the mark decides what stays, not the seconds
+        {"hh:!nn:ss", true, 3725, "1:02:05"},
+        {"!hh:nn:ss", true, 5, "00:00:05"},      // mark in front: nothing goes
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatScriptTimeValue(c.Format, c.Truncate, c.Seconds), c.Expected)
@@ -202,6 +245,32 @@
     // error.
     EXPECT_TRUE(FindMatchingFiles(root + "missing/*.kvs", true).empty());
     EXPECT_TRUE(FindMatchingFiles(root, true).empty());
+}
+
+TEST(ScriptCoreFunctions, FindFilesFinishesALevelBeforeItGoesDeeper) {
+    test::TTempFolder folder;
+    // Two branches of the same shape: whichever one a depth-first search entered first, it would
+    // list that branch's inner file before the other branch's outer one.
+    for (const char* name :
+         {"top.kvs", "left/one.kvs", "right/one.kvs", "left/inner/two.kvs", "right/inner/two.kvs"})
+        folder.WriteFile(name, "x");
+
+    std::vector<std::string> found = FindMatchingFiles(folder.Path() + "*.kvs", true);
+    // Fatal on a mismatch, since the ranges sorted below need all five entries.
+    ASSERT_EQ(found.size(), 5u);
+    // Within a level the file system decides the order, so each level is sorted by itself.
+    std::sort(found.begin() + 1, found.begin() + 3);
+    std::sort(found.begin() + 3, found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{folder.File("top.kvs"), folder.File("left/one.kvs"),
+                                               folder.File("right/one.kvs"), folder.File("left/inner/two.kvs"),
+                                               folder.File("right/inner/two.kvs")}));
+
+    // Folders without a match of their own are still searched further down.
+    std::vector<std::string> inner = FindMatchingFiles(folder.Path() + "tw?.kvs", true);
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, (std::vector<std::string>{folder.File("left/inner/two.kvs"),
+                                               folder.File("right/inner/two.kvs")}));
+    EXPECT_TRUE(FindMatchingFiles(folder.Path() + "tw?.kvs", false).empty());
 }
 
 TEST(ScriptCoreFunctions, FindFilesHandsTheScriptTheCoresListOfFullNames) {
@@ -284,6 +353,14 @@
             EXPECT_NE(std::string(e.what()).find("Runtime error: (1,"), std::string::npos) << e.what();
         }
     }
+    // The row is that of the failing call, and the script ends there: if the statement behind it
+    // still ran, its line would be in the log checked below.
+    try {
+        RunText(instance, "begin\n  SelectPlaylist(0); SystemLog('after');\nend.");
+        ADD_FAILURE() << "the script with the failing second row ran";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Runtime error: (2,"), std::string::npos) << e.what();
+    }
     // The errors reach the caller as exceptions only; none is also written to the system log.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -297,6 +374,11 @@
     // Empty parameters add no empty argument.
     EXPECT_EQ(ShellExecuteCommand("/bin/sh", ""), (std::vector<std::string>{"/bin/sh"}));
     // Documents, URLs, folders and names that are no program go to the desktop's opener.
+    // A folder normally has the execute permission too, which must not make it a program.
+    std::filesystem::create_directories(folder.File("tools"));
+    EXPECT_EQ(ShellExecuteCommand(folder.Path(), ""), (std::vector<std::string>{"xdg-open", folder.Path()}));
+    EXPECT_EQ(ShellExecuteCommand(folder.File("tools"), "ignored"),
+              (std::vector<std::string>{"xdg-open", folder.File("tools")}));
     std::ofstream(folder.Path() + "notes.txt") << "x";
     // For the opener the parameters are dropped, and a blank in the target, as in the URL below,
     // does not split it.
